In the symbolic compiler, the rewriting of x != y and x == y spells out both operands and the original node once per generated comparison. In compileSymbolicQuantifier the result for an empty range is decided in two places, and the loop that unrolls FORALL also tests for EXISTS at each value. A reader has to compare near-identical lines to see what really differs. Please simplify this so that each of these rules is stated once and EXISTS is handled apart from FORALL. The compiled expressions, the error messages and their positions must stay as they are.

The rewriting of NEQ and EQ goes through like, a small helper that builds one binary node with the position and type of a given original. Each rewrite needs three such nodes, so each call site nests three calls, passes expr as the original three times, and repeats expr[0] and expr[1] for both comparisons. The only information that differs between the two rewrites is the joining kind and the two comparison kinds: OR with LT and GT for NEQ, and AND with LE and GE for EQ.

That repetition is a risk as well as noise. If the operands were swapped in just one of the inner calls, x != y would become x < y || y > x, which type-checks and compiles but means something else. I prefer a helper that takes the original comparison and the three kinds, because a call site then has no operands to get wrong. I name it splitComparison, and it replaces like completely, since both rewrites in compileClockConstraint switch to it.

Inside splitComparison I keep the single createBinary call in a small lambda, so that position and type are taken from the original in one spot for the join and for both comparisons. This matters for error reporting: refuse reads its source span from the expression it is given, so a comparison produced by a rewrite has to carry the position of the comparison the user wrote. The type has to be carried over for the same reason as before, because the rewritten tree goes back through compileSymbolicExpression.

The second repetition is the empty range in compileSymbolicQuantifier. The SUM branch tests upper < lower and returns the constant 0. After that branch the same test appears again and returns 1 for FORALL and 0 otherwise. The second expression already gives the right answer for SUM, because SUM is not FORALL. Moving that test in front of the SUM branch therefore covers all three kinds, and the inner test can go. The code after it can then rely on the range holding at least one value.

The third point is the loop. It compiles the next instance and then asks whether the kind is EXISTS, although the kind cannot change between values. The depth check for EXISTS stands before the loop with its own kind test. So the handling of one quantifier is spread over two conditions, with the depth counter and the owned flag between them, and neither of those two variables plays any part for EXISTS. I want one EXISTS branch that checks the depth, builds the chain and returns, in the same shape as the SUM branch above it. What follows then deals with FORALL alone.

I considered going further, with one generic fold that takes the combining step as a parameter. I decide against it. FORALL may grow a ClockExpr in place and counts only its makeConjunction nestings, while EXISTS knows its depth in advance from the size of the range. Sharing the loop would mean passing those differences in as options, which is the tangle I am trying to remove. Two short loops are easier to check than one loop with two modes.

Take exists over int[0,2]. At present result starts as body[0], and the loop wraps it twice, giving OrExpr(OrExpr(body[0], body[1]), body[2]). The new branch starts chain at instance(lower) and wraps it for the values 1 and 2, so the tree has the same shape and the instances are compiled in the same ascending order. For a sum over int[1,0], upper is 0 and lower is 1. Today the inner test returns the constant 0, and under the new order the first test returns 0 because the kind is not FORALL. For forall over the same range the answer is 1 both ways.

For x != y, both versions produce an OR of x < y and x > y. For x == y that is not typed INVARIANT_WITH_RATES, both produce an AND of x <= y and x >= y. The rate case must still be tested before the split, so that check stays in front of it.

The depth limit deserves care. The EXISTS check refuses when upper - lower exceeds maxUnrolledDepth, and it does so before any instance is compiled. I keep the comparison and its place ahead of instance(lower), so an oversized range still fails at once with $Expression_is_nested_too_deeply at the quantifier's position. The counters stay int64_t, because an upper bound of INT32_MAX still has to end the new loop.

Guards, invariants and query formulas all enter through compileSymbolicExpression, whose signature does not change, so no caller needs attention. A test should pin down the constants for an empty range under all three quantifiers, the left-nested OrExpr chain of a small EXISTS, the two sides of the EXISTS depth limit, and the pair of constraints that come out of == and !=.

@@ -34,12 +34,17 @@
         throw CompileError(message, position.start, position.end);
     }
 
-    /** A new node with the position and type of the original. */
-    expression_t like(const expression_t& original, kind_t kind, const expression_t& a, const expression_t& b)
+    /** The comparison as two others over the same operands, joined by AND or OR. */
+    expression_t splitComparison(const expression_t& original, kind_t join, kind_t first, kind_t second)
     {
-        // Lets the NEQ and EQ rewrites build new comparisons that still report errors at the
-        // original comparison's position.
-        return expression_t::createBinary(kind, a, b, original.getPosition(), original.getType());
+        // Every new node takes the position and type of the original, so that errors in the NEQ
+        // and EQ rewrites are still reported at the original comparison's position.
+        auto node = [&](kind_t kind, const expression_t& a, const expression_t& b) {
+            return expression_t::createBinary(kind, a, b, original.getPosition(), original.getType());
+        };
+        const expression_t& left = original[0];
+        const expression_t& right = original[1];
+        return node(join, node(first, left, right), node(second, left, right));
     }
 }
 
@@ -105,35 +110,39 @@
     auto instance = [&](int64_t v) {
         return compileSymbolicExpression(substituteConstant(body, bound, static_cast<int32_t>(v)), deadlock);
     };
+    // Nothing to unroll: the neutral element of the conjunction, disjunction or sum. Below this
+    // point the range holds at least one value.
+    if (upper < lower) {
+        return createConstantExpression(kind == FORALL ? 1 : 0);
+    }
     if (kind == SUM) {
-        if (upper < lower) {
-            return createConstantExpression(0);
-        }
         base::Pointer<SumExpr> sum(new SumExpr);
         for (int64_t v = lower; v <= upper; ++v) {
             sum->add(instance(v));
         }
         return sum;
     }
-    if (upper < lower) {
-        return createConstantExpression(kind == FORALL ? 1 : 0);
-    }
     // Chains of AndExpr and OrExpr are walked recursively by evaluation,
     // negation, visits and release: keep them as shallow as the model
     // reader keeps expressions.
-    if (kind == EXISTS && upper - lower > int64_t(maxUnrolledDepth)) {
-        refuse("$Expression_is_nested_too_deeply", expr);
-    }
+    if (kind == EXISTS) {
+        // Each value after the first nests one more OrExpr, so the depth is known in advance.
+        if (upper - lower > int64_t(maxUnrolledDepth)) {
+            refuse("$Expression_is_nested_too_deeply", expr);
+        }
+        base::Pointer<Expression> chain = instance(lower);
+        for (int64_t v = lower + 1; v <= upper; ++v) {
+            chain = new OrExpr(chain, instance(v));
+        }
+        return chain;
+    }
+    // Only FORALL is left. Its depth is known only while unrolling.
     // Counts only the makeConjunction nestings; ClockExprs merged in place add no depth.
     uint32_t depth = 0;
     base::Pointer<Expression> result = instance(lower);
     bool owned = false; // result is a ClockExpr made here, which may grow in place
     for (int64_t v = lower + 1; v <= upper; ++v) {
         base::Pointer<Expression> next = instance(v);
-        if (kind == EXISTS) {
-            result = new OrExpr(result, next);
-            continue;
-        }
         const Expression& left = *result;
         const Expression& right = *next;
         // typeid demands exactly ClockExpr, so subclasses take the makeConjunction path.
@@ -168,14 +177,12 @@
     case LT: case LE: case GE: case GT:
         break;
     case NEQ:
-        return compileSymbolicExpression(
-            like(expr, OR, like(expr, LT, expr[0], expr[1]), like(expr, GT, expr[0], expr[1])), nullptr);
+        return compileSymbolicExpression(splitComparison(expr, OR, LT, GT), nullptr);
     case EQ:
         if (expr.getType().is(INVARIANT_WITH_RATES)) {
             return compileClockRate(expr);
         }
-        return compileSymbolicExpression(
-            like(expr, AND, like(expr, LE, expr[0], expr[1]), like(expr, GE, expr[0], expr[1])), nullptr);
+        return compileSymbolicExpression(splitComparison(expr, AND, LE, GE), nullptr);
     default:
         throw Bug("Cannot normalise constraint of this kind");
     }
